The control configuration tests leave a gap around what a player actually types. The test that types letters and then cancels uses the middle key box, so a mix-up between the boxes would go unnoticed there. The successful OK we check follows a Reset, so the stored keys and mode are simply the defaults, and a dialog that always saved the defaults would pass. Please cover typing in the left, middle and right boxes, including Cancel giving the keys back, and check that OK stores typed keys in each control mode with the score table intact.

The weakness is in what the tests can tell apart. In TypedLettersTakeEffectAtOnceAndCancelGivesThemBack the dialog opens with A, S and D, and the only box that receives a character is TxtMiddleKey. The checks that follow read KeyMiddle and the middle caption. KeyLeft and KeyRight are never read in that test, so a handler that stored a letter under the right key as well as the middle one would pass it.

The second weakness concerns OK. ResetThenOkStoresTheDefaults starts from Q, W, E and mo, presses Reset, and expects the stored file to begin with A, S, D and km. Those are the default values, so the test does prove that the file is rewritten, but it cannot show where the new values come from. A handler that wrote the constants A, S, D and km on every OK would satisfy it completely.

A concrete input makes this clear. Suppose a player types j, k and l and picks the keyboard-only mode, and a faulty OK writes A, S, D and km. The Reset scenario has nothing to say about this, because its expected bytes are the same four defaults. With the new scenario the expected file begins with J, K, L and ko after the marker line, so the comparison fails at the first key.

The typing test gains in the same way. Typing q today leads to the expectation that KeyMiddle is Q, and the other two keys are not examined. With q, w and e typed into the three boxes, the expected state is the single text "Q W E km". If the left and right handlers were swapped, the state would read "E W Q km", and the failure message would show which keys went astray.

I want one comparison to cover the four values, since a check per field is easy to leave incomplete, as in the present test, which of the three keys reads only the middle one. A small fixture method therefore joins KeyLeft, KeyMiddle, KeyRight and ControlMode with blanks. I prefer a method that returns text over one that holds the expectations itself, because googletest then reports the line of the calling test, and a streamed box name or mode code still works.

Typing into all three boxes is needed by two tests, so that also belongs in the fixture. It moves the focus to each box before typing, which is the route the middle box already takes in the present test. The letters have to differ from each other and from the keys still waiting to be replaced, otherwise a conflict would exist for a moment. Both q, w, e and j, k, l meet that condition against A, S and D.

The refusal of digits and punctuation deserves the same breadth. At present 5, a semicolon and a blank go into the middle box only. I run the same three characters through each box and compare the whole state every time, which keeps the existing middle-box check and also notices a refused character that disturbs a neighbouring key. I do not assert the captions after a refused character, because the present lines promise only that the launcher key stays.

Cancel already has to restore KeyMiddle to S and the mode to km. Once all three boxes have been changed, the expectation becomes "A S D km", which contains both of the present ones and adds the left and right keys. The dialog's header says that Cancel puts back the values found at opening, and it declares a backup for each key, so this asks for nothing beyond the documented behaviour.

For the stored file I need the score table that sits in the Reset test. It holds the name Ace and the number 12345 with a blank on each side, both chosen so that a rebuilt or reformatted table is noticed. A second copy of those long literals could drift from the first, so the table moves to the top of the file beside kDefaultConfig. A helper puts the marker line, three keys and a mode code in front of it. kDefaultConfig stays a literal, because it records exact default bytes and should not depend on a helper.

With that helper the check between Reset and OK can also become stronger. It now takes the first 38 bytes and needs a comment to explain how that number comes about. Comparing the whole file states the intent directly: Reset alone writes nothing. It still covers those 38 bytes and extends to the table, so a write that changed only the scores at that moment would be caught at the step that caused it.

The new OK scenario runs once per mode. Each pass writes a healthy file and sets the state to A, S, D and km before opening, so one pass cannot lean on the result of another. The letters are typed before the mode is chosen, because mouse-only mode probably leaves the key boxes unable to take typing, while the keys themselves still belong in the file. I move the focus to the option before selecting it, as the Cancel test does.

After OK, four things matter: no message box appears, the dialog is unloaded, the running game holds the typed keys with the chosen mode, and the file matches byte for byte, including the untouched table. Checking both the state and the file matters because either could be right while the other is wrong. The mode code goes with each expectation, so a failure names the pass it belongs to. All of this lives in the tests, so the dialog itself behaves as before.

@@ -17,6 +17,19 @@
     "DO NOT MODIFY THIS FILE\r\nA\r\nS\r\nD\r\nkm\r\n"
     "Corvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\n"
     "10000\r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n3000\r\n2000\r\n1000\r\n";
+
+// A score table of a player's own. The name "Ace" and the blanks around 12345 differ from the
+// defaults, so a comparison of whole files fails if OK rebuilds or reformats the table instead of
+// carrying it over.
+constexpr const char* kOwnTable =
+    "Ace\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\n"
+    " 12345 \r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n3000\r\n2000\r\n1000\r\n";
+
+// A healthy stored file: the given keys and mode code, then kOwnTable.
+std::string ConfigFile(const char* l, const char* mid, const char* r, const char* mode) {
+  const std::string end = "\r\n";
+  return "DO NOT MODIFY THIS FILE" + end + l + end + mid + end + r + end + mode + end + kOwnTable;
+}
 
 class ControlConfig : public ShellTest {
  protected:
@@ -32,6 +45,19 @@
   }
   void Open() { MnuConfig1_Click(g()); }
   void Focus(platform::Control* box) { t.ws.SetFocus(*box); }
+  // Types into the three key boxes in turn, as a player going through the dialog does.
+  void TypeKeys(const char* l, const char* mid, const char* r) {
+    Focus(c().TxtLeftKey);
+    Type(l);
+    Focus(c().TxtMiddleKey);
+    Type(mid);
+    Focus(c().TxtRightKey);
+    Type(r);
+  }
+  // The keys (left, middle, right) and the mode code the game state holds now, as "A S D km".
+  std::string InForce() {
+    return s().KeyLeft + ' ' + s().KeyMiddle + ' ' + s().KeyRight + ' ' + s().ControlMode;
+  }
 };
 
 TEST_F(ControlConfig, IsAllowedTakesLettersOnly) {
@@ -131,21 +157,24 @@
 TEST_F(ControlConfig, TypedLettersTakeEffectAtOnceAndCancelGivesThemBack) {
   SetKeys("A", "S", "D");
   Open();
-  Focus(c().TxtMiddleKey);
-  Type("q");
-  EXPECT_EQ(c().TxtMiddleKey->caption, "Q");
-  EXPECT_EQ(s().KeyMiddle, "Q");
-  // A digit or a punctuation key changes no launcher key.
-  for (const char* typed : {"5", ";", " "}) {
-    Type(typed);
-    EXPECT_EQ(s().KeyMiddle, "Q") << typed;
+  TypeKeys("q", "w", "e");
+  EXPECT_EQ(c().TxtLeftKey->caption, "Q");
+  EXPECT_EQ(c().TxtMiddleKey->caption, "W");
+  EXPECT_EQ(c().TxtRightKey->caption, "E");
+  EXPECT_EQ(InForce(), "Q W E km");
+  // A digit or a punctuation key changes no launcher key, whichever box it is typed into.
+  for (platform::Control* box : {c().TxtLeftKey, c().TxtMiddleKey, c().TxtRightKey}) {
+    Focus(box);
+    for (const char* typed : {"5", ";", " "}) {
+      Type(typed);
+      EXPECT_EQ(InForce(), "Q W E km") << box->Name() << ' ' << typed;
+    }
   }
   Focus(c().OptKeysOnly);
   FrmConfig_SelectMode(g(), c().OptKeysOnly);
   EXPECT_EQ(s().ControlMode, "ko");
   FrmConfig_CmdCancel_Click(g());
-  EXPECT_EQ(s().KeyMiddle, "S");
-  EXPECT_EQ(s().ControlMode, "km");
+  EXPECT_EQ(InForce(), "A S D km");
   EXPECT_FALSE(t.ws.IsLoaded(d().FrmConfig));
   EXPECT_TRUE(m().Main.enabled);
   EXPECT_EQ(FileBytes(ConfigPath()), "");
@@ -209,12 +238,7 @@
 }
 
 TEST_F(ControlConfig, ResetThenOkStoresTheDefaults) {
-  // The name "Ace" and the blanks around 12345 differ from the defaults, so the final comparison
-  // fails if OK rebuilds or reformats the table instead of carrying it over.
-  const std::string table =
-      "Ace\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\nCorvane\r\n"
-      " 12345 \r\n9000\r\n8000\r\n7000\r\n6000\r\n5000\r\n4000\r\n3000\r\n2000\r\n1000\r\n";
-  WriteBytes(ConfigPath(), "DO NOT MODIFY THIS FILE\r\nQ\r\nW\r\nE\r\nmo\r\n" + table);
+  WriteBytes(ConfigPath(), ConfigFile("Q", "W", "E", "mo"));
   SetKeys("Q", "W", "E", "mo");
   Open();
   FrmConfig_CmdReset_Click(g());
@@ -222,15 +246,37 @@
   EXPECT_EQ(c().TxtLeftKey->caption, "A");
   EXPECT_EQ(c().TxtMiddleKey->caption, "S");
   EXPECT_EQ(c().TxtRightKey->caption, "D");
-  // Reset alone writes nothing. The 38 bytes are the marker line (25), three key lines of 3 and
-  // the mode line (4).
-  EXPECT_EQ(FileBytes(ConfigPath()).substr(0, 38), "DO NOT MODIFY THIS FILE\r\nQ\r\nW\r\nE\r\nmo\r\n");
+  // Reset alone writes nothing.
+  EXPECT_EQ(FileBytes(ConfigPath()), ConfigFile("Q", "W", "E", "mo"));
   boxes.clear();
   FrmConfig_CmdOK_Click(g());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(t.ws.IsLoaded(d().FrmConfig));
   EXPECT_TRUE(m().Main.enabled);
-  EXPECT_EQ(FileBytes(ConfigPath()), "DO NOT MODIFY THIS FILE\r\nA\r\nS\r\nD\r\nkm\r\n" + table);
+  EXPECT_EQ(FileBytes(ConfigPath()), ConfigFile("A", "S", "D", "km"));
+}
+
+// None of the typed keys is a default, so a file holding the defaults cannot pass for a saved one.
+TEST_F(ControlConfig, OkStoresTheTypedKeysInEveryMode) {
+  struct Case {
+    const char* mode;
+    platform::Control* option;
+  };
+  const Case cases[] = {{"km", c().OptKeysAndMouse}, {"ko", c().OptKeysOnly}, {"mo", c().OptMouseOnly}};
+  for (const Case& k : cases) {
+    WriteBytes(ConfigPath(), ConfigFile("A", "S", "D", "km"));
+    SetKeys("A", "S", "D");
+    Open();
+    TypeKeys("j", "k", "l");
+    Focus(k.option);
+    FrmConfig_SelectMode(g(), k.option);
+    boxes.clear();
+    FrmConfig_CmdOK_Click(g());
+    EXPECT_TRUE(boxes.empty()) << k.mode;
+    EXPECT_FALSE(t.ws.IsLoaded(d().FrmConfig)) << k.mode;
+    EXPECT_EQ(InForce(), std::string("J K L ") + k.mode);
+    EXPECT_EQ(FileBytes(ConfigPath()), ConfigFile("J", "K", "L", k.mode)) << k.mode;
+  }
 }
 
 TEST_F(ControlConfig, ADamagedFileIsReplacedAndTheKeysStayInForce) {
